An element name followed by a line break or tab instead of a space is misread: the break and the start of the attributes become part of the name. Any XML white space should end an unquoted name, and names containing it should still survive saving and reloading.

In the InTagName state, the only white space the reader tests for to decide that an unquoted name is over is `c == ' '`. A tab, CR or LF fails that test and probably falls through to the branch that appends ordinary characters to `name`. XML allows all four characters between a name and its attributes, and documents formatted by hand or by other tools often put each attribute on its own line.

Take an empty element written as `<item`, a line feed, then `id="1"/>`. Under the present test the name becomes "item", the line feed and "id=", because nothing stops it before the quote, so the `id` attribute is probably lost without any error. With the wider test the name is "item" and `id="1"/` is left for the attributes. A closing tag `</item` with a line feed before `>` similarly gives "item" plus the line feed now, which would not match the opening name. It gives plain "item" afterwards.

The writer has to follow. `WriteName` adds quotes only when the name contains a space, so a name "a", tab, "b" is written bare. That reads back today, but once a tab ends an unquoted name it would come back as "a". Quoting on the same condition the reader uses keeps the two sides in agreement, and the `quotedName` branch already appends the character instead of ending the name. Writing a reference such as `&#9;` is the alternative, but the writer only produces references in names with FMarkups, while quotes work in both modes. One consequence is that an already saved file with a bare tab inside a name now reads as a shorter name.

`isTrimmed` is close to what I need, but it accepts every code below 33, so other control characters would start to split names too. I prefer a separate predicate for exactly the four XML characters, shared by reader and writer. Tests should pin a name followed by each of tab, CR and LF, a closing tag with a line break before `>`, and a save and reload of a name containing a tab, with and without FMarkups.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString kNotWellFormed = QStringLiteral("Not a well formed XML file.");
+
+// White space as XML defines it. It ends an unquoted name, so the reader and WriteName have to
+// agree on it.
+inline bool isBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == ' ' || u == '\t' || u == '\r' || u == '\n';
+}
 
 inline bool isTrimmed(QChar c) {
   return c.unicode() < 33;
@@ -264,7 +271,8 @@
           }
           break;
         case InTagName:
-          if (c == ' ') {
+          // A line break or a tab separates the name from the attributes just as a space does.
+          if (isBlank(ch)) {
             if (quotedName)
               name.append(ch);
             else
@@ -648,9 +656,10 @@
   } else {
     out = name;
   }
-  // The quotes make the reader take spaces as part of the name. With FMarkups, quotes within the
-  // name are already references at this point.
-  if (name.contains(QLatin1Char(' '))) out = QLatin1Char('"') + out + QLatin1Char('"');
+  // The quotes make the reader take white space as part of the name. With FMarkups, quotes within
+  // the name are already references at this point.
+  if (std::any_of(name.begin(), name.end(), isBlank))
+    out = QLatin1Char('"') + out + QLatin1Char('"');
   return out;
 }
 
